When `--to` of `caldrin-admin backup` names an existing folder, such as a mounted external disk, the folder's own path is taken as the file to write, so no copy can be made there. The copy should instead go into that folder under the usual dated backup name, for both local and server databases, so that a routine backup to another disk does not need a new file name each time.

Both branches of `runBackup` choose the destination the same way: if `--to` is present its text is used unchanged, otherwise `newBackupPath` makes a dated name under the home. An existing folder given to `--to` therefore reaches `copyDatabase` or `dumpServer` as if it were a file name. `copyDatabase` requires a destination that does not exist, so a folder can never work there, and `dumpServer` probably fails too when it tries to give the finished dump that name.

I put the choice in one helper, `destinationFrom`, because the two branches differ only in the ending, `.db` or `.dump`. For a folder it calls `datedPath`, which already builds dated names and adds "-2", "-3" and so on when a name is taken, so two backups in the same second do not collide. I prefer this to a separate option for folders: `--to` with an existing folder has no useful meaning today, so giving it one takes nothing from valid calls. Using `newBackupPath` with the given folder is not suitable, since it treats its argument as a home and would create a `Backup` folder inside it.

Take a local database and an existing folder `/mnt/disco`. Now the destination is `/mnt/disco` itself. With the helper, a backup at 14:30:00 on 5 March 2025 goes to `/mnt/disco/Caldrin-20250305-143000.db`, and on a server the same name ends in `.dump`. With `--to /mnt/disco/copia.db`, where that path is not a folder, the destination is still exactly that text. `reportCopy` prints the destination it receives, so the user sees the full dated path.

A folder that does not exist is still taken as a file name, because creating it could hide a mistyped path or a disk that is not mounted. I use the `is_directory` overload with an error code, so a path that cannot be examined goes on to the copy functions as before and they report the failure. A test should pass an existing folder and expect one dated `.db` file in it, run again and expect a second file, and confirm that a plain file path is used as given. The command's usage text may also need a mention of folders, which still has to be checked.

@@ -1,6 +1,7 @@
 // caldrin-admin backup: a checked copy of the live database, taken while the workstations keep
-// posting, into <home>/Backup/Caldrin-AAAAMMDD-HHMMSS.db or the file --to names; --keep N then
-// removes all but the N newest copies of that folder.
+// posting, into <home>/Backup/Caldrin-AAAAMMDD-HHMMSS.db or the file --to names (when --to names
+// an existing folder, a file with such a dated name in it); --keep N then removes all but the N
+// newest copies of <home>/Backup.
 #include "tools/Admin.h"
 
 #include "tools/Postgres.h"
@@ -54,6 +55,19 @@
     int m_percent = -1;
 };
 
+/// Where the copy goes: a new dated name in the home's Backup folder or in the existing folder
+/// --to names, else the file --to names.
+std::string destinationFrom(const Options &opts, const fs::path &home, const std::string &ending)
+{
+    if (!opts.has("to"))
+        return newBackupPath(home.string(), ending);
+    const std::string to = opts.get("to");
+    std::error_code ignored; // a path that cannot be examined fails in the copy, with its reason
+    if (fs::is_directory(to, ignored))
+        return datedPath(to, "Caldrin-", std::time(nullptr), ending);
+    return to;
+}
+
 /// Says where the copy is, then removes the copies beyond the `keep` newest (0: none).
 void reportCopy(const std::string &destination, const fs::path &home, long long keep)
 {
@@ -82,8 +96,7 @@
     // On a server the server's own tool makes the copy, in its custom format.
     if (const auto setting = serverSetting(opts)) {
         const std::string conninfo = caldrin::readConnectionSetting(setting->string());
-        const std::string destination =
-            opts.has("to") ? opts.get("to") : newBackupPath(home.string(), ".dump");
+        const std::string destination = destinationFrom(opts, home, ".dump");
         dumpServer(conninfo, destination);
         reportCopy(destination, home, keep);
         return 0;
@@ -95,7 +108,7 @@
         throw Failure("O banco de dados está sendo restaurado (caldrin-admin restore); "
                       "tente de novo quando a restauração terminar.");
 
-    const std::string destination = opts.has("to") ? opts.get("to") : newBackupPath(home.string());
+    const std::string destination = destinationFrom(opts, home, ".db");
 
     ProgressLine line;
     copyDatabase(database.string(), destination,
